The splash screen trusts its scene data completely. If SceneName or SceneName1 is left empty, a player due to go there is sent to a scene with no name and stays on the loading screen. If startingCash or startingGold is negative, a brand-new profile starts in debt.

When only one scene name is set, the player should go to that scene, without losing level progress because of the detour. When neither is set, the log should say so and no load should be attempted. Negative starting amounts should count as 0. Each correction should leave a log line, and valid scene data should behave as it does today.

The splash decides where the player goes by comparing myCurrentlevel with kLevelsForFrontEnd, which is 2. At 2 or more it loads SceneName, and below that it resets the selected level and loads SceneName1. Either string goes to Load as it stands. Both are plain scene fields that start out empty, so a scene that simply omits one of them produces a load of an empty name. An asynchronous load of an unknown scene leaves the old scene in place, so the player most likely remains on the loading screen that was switched on just before the choice.

The starting amounts have the same weakness. On a first run startingCash and startingGold are written to the profile unchecked, so a negative number typed into the scene becomes a stored debt. It also outlasts the mistake: correcting the scene later does not help a profile whose first run is already recorded, because the seeding is skipped from then on.

For the scenes, the useful answer is the other destination. The splash already has a fallback in this spirit: when the loader is missing, it loads the scene directly rather than leaving the player standing there. I extend that idea to the destination itself. A small helper, GoesToFrontEnd, takes the choice that progress calls for together with both names. It reverses the choice only when the preferred name is empty and the other is set. Putting this test in Load would be simpler, but Load receives one string and cannot tell which destination was meant, and the profile writes depend on that.

Those writes are the delicate part. The branch for the story scene sets CurrentSelectedLevel to 0 and starts the count afresh, which is right for a player with fewer than two levels done. It would be wrong for a player who has earned the front end and reaches the story scene only because SceneName is empty. That case therefore gets its own branch, which loads SceneName1 and leaves the profile's progress alone. In the opposite detour, a player with one level done goes to the front end through the first branch, which does not reset anything either.

Take myCurrentlevel at 5, SceneName empty and SceneName1 set to "Story". Today the comparison succeeds and Load receives the empty string. With the change, GoesToFrontEnd logs that SceneName is not set and that "Story" is loaded instead, then returns false. The middle branch loads "Story", and both the selected level and the count of 5 keep their values. If myCurrentlevel is 1, SceneName1 is empty and SceneName is "Menu", the present code resets the selected level and loads an empty name, whereas the new code loads "Menu" and keeps the 1.

If both names are empty there is no good destination. The helper then returns the original choice, so the branches and their profile writes run as they do now, and Load stops at the empty name with a log line saying that neither field is set. Stopping there covers the path through sceneLoader as well as the direct one. I considered inventing a default scene name, but the splash has no knowledge of which scenes exist under which names, so a clear log line is the honest result. I also limit the check to empty names. A misspelled name is a different fault, and redirecting on it would require asking the scene registry.

For the balances, StartingBalance returns the amount unchanged when it is 0 or more, and otherwise logs the field and its value and returns 0. With startingCash at -50, the present code stores -50 under Cash, while the new code stores 0. I prefer 0 to the usual default of 100 because it is the nearest valid amount and does not hand out currency that nobody configured. An amount of exactly 0 stays legitimate and writes no log line.

With both names set, the helper returns the choice it was given, so the first and last branches do exactly what the two present branches do, in the same order. Non-negative amounts reach the profile untouched. The public methods and scene fields stay the same, so existing scene files and button calls need no change. The new helpers build strings directly, so I include the string header explicitly.

Tests should cover both detours, checking the requested scene as well as CurrentSelectedLevel and myCurrentlevel afterwards, since the preserved progress is the easiest part to break. Another should leave both names empty and expect the log line with no load started. For the seeding, a negative amount should store 0 and an amount of 0 should store 0 without a log line. A case at exactly two levels with both names set would confirm that the ordinary boundary has not moved.

@@ -1,4 +1,6 @@
 #include "frontend/splash.h"
+
+#include <string>
 
 #include "frontend/front_end_ui.h"
 #include "platform/engine/log.h"
@@ -13,6 +15,25 @@
 constexpr int kFlagSet = 3;
 constexpr int kLevelsForFrontEnd = 2;
 
+// A new profile never starts in debt: a negative amount in the scene data counts as 0.
+int StartingBalance(const std::string& field, int amount) {
+  if (amount >= 0) return amount;
+  Log::Write("Splash: " + field + " is " + std::to_string(amount) + "; starting with 0");
+  return 0;
+}
+
+// Whether the player goes to the front end rather than the story scene. `earned` is what the
+// player's progress asks for; it gives way only when the scene data leaves that scene's name
+// empty and names the other one.
+bool GoesToFrontEnd(bool earned, const std::string& frontEnd, const std::string& story) {
+  const std::string& preferred = earned ? frontEnd : story;
+  const std::string& other = earned ? story : frontEnd;
+  if (!preferred.empty() || other.empty()) return earned;
+  const std::string field = earned ? "SceneName" : "SceneName1";
+  Log::Write("Splash: " + field + " is not set; loading \"" + other + "\" instead");
+  return !earned;
+}
+
 }  // namespace
 
 void Splash::OnCreate() {
@@ -24,8 +45,8 @@
     Prefs::SetInt(keys::AmbientMusic, kFlagSet);
     Prefs::SetInt(keys::IsPlayerNameSet, kFlagSet);  // the main menu asks for the name
     Prefs::SetInt(keys::CurrentlySelectedGun, 0);
-    Prefs::SetInt(keys::Cash, startingCash);
-    Prefs::SetInt(keys::Gold, startingGold);
+    Prefs::SetInt(keys::Cash, StartingBalance("startingCash", startingCash));
+    Prefs::SetInt(keys::Gold, StartingBalance("startingGold", startingGold));
     Prefs::SetInt(keys::IsTutorial, 0);
   }
   if (Prefs::GetInt(keys::FirstRun) != 0) {
@@ -48,8 +69,13 @@
 void Splash::GDPRDone() {
   SetActive(gdprPanel, false);
   SetActive(loadingScreen, true);
-  if (Prefs::GetInt(keys::myCurrentlevel) >= kLevelsForFrontEnd) {
+  const bool earnedFrontEnd = Prefs::GetInt(keys::myCurrentlevel) >= kLevelsForFrontEnd;
+  if (GoesToFrontEnd(earnedFrontEnd, SceneName, SceneName1)) {
     Load(SceneName);
+  } else if (earnedFrontEnd) {
+    // The story scene only stands in for a front end without a name: the selected level and
+    // the count of levels done stay as the player left them.
+    Load(SceneName1);
   } else {
     // One level done since the last reset is not enough: the first level again, counted afresh.
     Prefs::SetInt(keys::CurrentSelectedLevel, 0);
@@ -60,6 +86,11 @@
 }
 
 void Splash::Load(const std::string& scene) {
+  // Empty only when the scene data names neither destination.
+  if (scene.empty()) {
+    Log::Write("Splash: neither SceneName nor SceneName1 is set; no scene to load");
+    return;
+  }
   if (sceneLoader) {
     sceneLoader->LoadScene(scene);
     return;
